The response-graph drag benchmark measures a step only with a single other output overlaid in grey. The output page can overlay every other output, so we do not know how the cost of a step grows towards that worst case, or what it is with no overlay. The report also does not say how much of the plot a step draws again, so a slower step cannot be put down to a larger area or to more curves. Please add runs with none, one, three and seven overlays, both for the normal step and for the whole redraw, and report the redrawn pixels per step. The existing three cases must keep their names and their scene.

The scene behind the drag cases is fixed. The `Scene` constructor shapes output 1 by hand and sets `g_CurveOverlayFlags[1] = 1`, and `Drag` builds that one scene whatever case calls it. Every figure the bench gives therefore describes a plot with one grey curve behind the shown output.

That is a narrow sample. The model has eight outputs, and the graph keeps room for eight overlaid curves in its record of the last painted scene, so seven grey curves behind the shown one is an ordinary state of the page. A step that meets the 2 ms goal with one overlay may not meet it with seven, and the present run cannot tell.

The second gap is in what the run reports. `paints/step` proves that the graph paints at each step, but it is the same whether the paint covers a thin strip or the whole plot. The difference between `BM_DragStep` and `BM_DragStepWhole` is supposed to come from the size of the redrawn area, yet that size is absent. The graph widget already offers `LastDrawnRegion()`, the part of the plot that its last paint drew again, so the number can be had without touching the widget.

I make the number of overlays a parameter of `Scene` and pass it through `Drag`. The alternative is to turn the existing cases into parametrised ones, but Google Benchmark appends the argument to the name, so `BM_DragStep` would become something like `BM_DragStep/overlays:1`, and results kept under the old name would no longer line up. I therefore leave the three registrations as they are, let `Drag` default to one overlay, and add two cases, `BM_DragStepOverlays` and `BM_DragStepWholeOverlays`, which take the count as an argument.

Both of the new cases are needed. If only the normal step ran with more overlays, a rise in its time could not be compared with a full redraw of the same scene. With the same counts on both, the two can be divided at each count, as the comment at the top already suggests for the existing pair. I leave the case without paint alone, because it measures the pointer move and the new response of the shown output, and the overlaid curves are probably not involved in that.

The overlaid outputs need curves worth drawing. Seven flat outputs would probably lie on one another along the 0 dB line, which is not what a tuned system shows. I put the shapes in a table, `kOverlays`, with two bands and a pair of crossover frequencies per output. The first entry repeats the values output 1 has today: band 6 at 90 Hz with gain code 270, band 18 at 2000 Hz with code 150, and crossovers at 60 and 9000 Hz. The scene of the existing cases is thus shaped exactly as before.

The table has to match the model. Output 0 is the shown one, so there must be one entry for each remaining output, and a `static_assert` ties the table's length to `CKTV_Data::kOutputs - 1`. I assume that `g_CurveOverlayFlags` has one entry per output, as its use for output 1 suggests; that bound is worth checking where the array is declared.

Take a count of 7. Today there is no way to ask for it: the constructor sets flag 1 and nothing else. With the parameter, the loop runs `out` from 1 to 7, shapes each output from `kOverlays[out - 1]` and sets flags 1 to 7. A count of 0 skips the loop, so no grey curve is requested and output 1 also keeps its creation values. A count of 1 sets flag 1 alone, which is today's scene.

The flags are global, so clearing them matters more than it did. The destructor resets only flag 1 today, which is enough for a scene that sets only flag 1. The benchmark library may run a function several times, and the cases follow each other in one process, so a scene with seven overlays that left flags 2 to 7 set would make the next case slower without any sign of it. The destructor now runs over the same range as the constructor, using the count stored in the scene.

For the drawn area I add `PaintStep`, which flushes the pending paint and then adds up width times height over the rectangles of `LastDrawnRegion()`. If a step draws two rectangles of 40 by 141 and 90 by 20 pixels, it adds 5640 + 1800 = 7440 pixels. For that same step the present report shows one paint and no more. The rectangles of a `QRegion` do not overlap, so the plain sum is the exact area.

One detail could falsify that sum. The region belongs to the last paint, so if a step caused no paint, reading it would count the previous step's area a second time. `PaintStep` therefore compares the paint counter before and after the flush and adds nothing when it has not moved. The set-up in the constructor keeps calling `Flush` directly, so the paints that prepare the scene do not enter the pixel total.

The summing happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming has a cost and a jitter of its own, which is a poor trade for adding up a handful of rectangles. Replaying some steps after the loop would avoid that, but it would describe other steps than the ones timed. Keeping the sum in the loop adds a small constant amount of work to each painted step, and the area reported belongs to exactly the steps measured.

I report pixels rather than a share of the plot. A share would need the plot's size in the same coordinates and the same clipping as the region, which would be one more assumption, and two runs of the same scene size compare just as well in pixels. The counter is set in every case, including the one that never paints, where it reads 0. That way all rows carry the same set of counters, which keeps a table or CSV report regular.

There is no unit test to write for a benchmark, but a run gives some things to look at. `paints/step` should stay close to one in the painting cases over a long run, as now. `drawnPx/step` should be 0 without paint, and I expect it to be clearly smaller for the normal step than for the whole redraw at the same count. `BM_DragStepOverlays` with one overlay should agree with `BM_DragStep` within noise, because both build the same scene; if they drift apart, some state is leaking from one case into the next.

@@ -8,6 +8,10 @@
 //   DragStepWhole   the same step, but the whole graph is invalidated and drawn again at each
 //                   step (what it did before it drew only what changed). Divide the two.
 //   DragStepNoPaint the pointer move and the new response alone: the floor of the step.
+// These overlay one other output. The two that paint run again with 0, 1, 3 and 7 other outputs
+// overlaid, as DragStepOverlays and DragStepWholeOverlays; divide the two at the same count.
+// Counters: paints/step, the graph's paint events; drawnPx/step, the pixels of the plot that a
+// step drew again, which tells a step slow by its area from one slow by its number of curves.
 // The goal is a step under 2 ms (an eighth of a 60 Hz frame).
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,7 +52,27 @@
     out.GetLpf()->SetSlope(3, 1);
 }
 
-// The page with its graph showing a shaped output 0, output 1 overlaid, band 15 grabbed.
+// What an overlaid output shows: two shaped bands and its crossovers.
+struct OverlayShape {
+    BandShape bands[2];
+    int hpf, lpf;
+};
+
+// The outputs from 1 on, in order; a scene overlays the first so many of them. Each has a curve
+// of its own, so that the grey curves do not lie on one another.
+constexpr OverlayShape kOverlays[] = {
+    {{{6, 90, 270, 140}, {18, 2000, 150, 140}}, 60, 9000},
+    {{{4, 55, 150, 110}, {16, 1250, 240, 80}}, 25, 18000},
+    {{{8, 125, 245, 160}, {20, 3150, 265, 70}}, 80, 12000},
+    {{{10, 200, 135, 100}, {22, 5000, 225, 130}}, 40, 7000},
+    {{{12, 320, 275, 90}, {24, 8000, 160, 60}}, 100, 15000},
+    {{{14, 500, 170, 150}, {26, 10000, 250, 110}}, 30, 14000},
+    {{{13, 630, 230, 50}, {19, 1800, 120, 120}}, 150, 10000},
+};
+constexpr int kMaxOverlays = int(std::size(kOverlays));
+static_assert(kMaxOverlays == CKTV_Data::kOutputs - 1, "one shape for each output but the shown one");
+
+// The page with its graph showing a shaped output 0, outputs 1..overlays overlaid, band 15 grabbed.
 struct AppFirst {
     AppFirst() { benchkit::OffscreenApp(); }
 };
@@ -68,15 +94,20 @@
     QWidget page;
     CCFStatic *graph = nullptr;
     QPoint grab;
-
-    Scene()
+    const int overlays;     // 0..kMaxOverlays
+    long long drawnPx = 0;  // pixels of the plot drawn again by PaintStep
+
+    explicit Scene(int overlayCount) : overlays(overlayCount)
     {
         Shape(*root.GetOut(0),
               {{3, 45, 260, 120}, {9, 160, 165, 90}, {15, 1000, 255, 60}, {21, 3500, 150, 100},
                {27, 12000, 240, 140}},
               35, 16000);
-        Shape(*root.GetOut(1), {{6, 90, 270, 140}, {18, 2000, 150, 140}}, 60, 9000);
-        g_CurveOverlayFlags[1] = 1;
+        for (int out = 1; out <= overlays; ++out) {
+            const OverlayShape &o = kOverlays[out - 1];
+            Shape(*root.GetOut(out), {o.bands[0], o.bands[1]}, o.hpf, o.lpf);
+            g_CurveOverlayFlags[out] = 1;
+        }
         page.resize(1200, 664);
         graph = new CCFStatic(&page);
         graph->setGeometry(145, 5, 1014, 212);
@@ -97,7 +128,9 @@
     ~Scene()
     {
         Send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-        g_CurveOverlayFlags[1] = 0;
+        // The flags are the program's own: none may reach the next scene.
+        for (int out = 1; out <= overlays; ++out)
+            g_CurveOverlayFlags[out] = 0;
     }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -106,6 +139,19 @@
     }
     // Paints what is waiting to be painted, into the window's backing store and out to it.
     void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+    // Paints a step and adds up what it drew again. A step without a paint adds nothing: the
+    // graph's region is then still that of an earlier paint.
+    void PaintStep()
+    {
+        const long long before = counter.paints;
+        Flush();
+        if (counter.paints == before)
+            return;
+        const QRegion drawn = graph->LastDrawnRegion();
+        for (const QRect &r : drawn)
+            drawnPx += static_cast<long long>(r.width()) * r.height();
+    }
 
     // The pointer position of step i of a sweep across the middle of the plot and back, with a
     // gain wave, so that every step changes the band.
@@ -119,29 +165,43 @@
     }
 };
 
-void Drag(benchmark::State &state, bool paint, bool whole)
+void Drag(benchmark::State &state, bool paint, bool whole, int overlays = 1)
 {
-    Scene s;
+    Scene s(overlays);
     int i = 0;
     for (auto _ : state) {
         s.Send(QEvent::MouseMove, s.Step(i++), Qt::NoButton, Qt::LeftButton);
         if (whole)
             s.graph->EnableGraph(1);  // invalidates the whole control
         if (paint)
-            s.Flush();
+            s.PaintStep();
         else
             s.root.GetOut(0)->UpdateCurve();
     }
     state.counters["paints/step"] =
         benchmark::Counter(double(s.counter.paints), benchmark::Counter::kAvgIterations);
+    // Set in every case, 0 without a paint, so that all rows carry the same counters.
+    state.counters["drawnPx/step"] =
+        benchmark::Counter(double(s.drawnPx), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DragStep(benchmark::State &state) { Drag(state, true, false); }
 void BM_DragStepWhole(benchmark::State &state) { Drag(state, true, true); }
 void BM_DragStepNoPaint(benchmark::State &state) { Drag(state, false, false); }
+// The argument is the number of overlaid outputs.
+void BM_DragStepOverlays(benchmark::State &state) { Drag(state, true, false, int(state.range(0))); }
+void BM_DragStepWholeOverlays(benchmark::State &state) { Drag(state, true, true, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepNoPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepOverlays)
+    ->ArgName("overlays")
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(kMaxOverlays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepWholeOverlays)
+    ->ArgName("overlays")
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(kMaxOverlays)
+    ->Unit(benchmark::kMicrosecond);
